Pilots keep notes, and settings they may want back, in settings file lines beginning with "#". The readers skip those lines, but the next write of the file loses them, because it holds only the plugin's own settings.

Writing over a settings file, per-configuration or global, should keep its comment lines, each above the setting it was written above, or above the next one still written, else at the end. The setting lines and their order stay as today. The file must stay within the 64 KB it can be read at: comment lines that no longer fit are left out, with a warning.

The readers already treat "#" lines as something of value: the comment on isCommentLine says that pilots keep notes and settings they may want back there. The writer knows nothing of them. configurationFileText and globalFileText build the whole text from GlobalSettings(), and writeSettingsFile hands that text to writePilotFile, which replaces the file with it. Whatever the file held besides the known settings is gone after the first write.

The pilot does not have to press Save for this to happen. Saving a configuration calls WriteSettings with the current configuration's settings path, and the virtual keypad code and the layouts tab call it with an empty path. WriteSettings always writes both files, so notes in the global file go along with those in the per-configuration file.

Take a file holding "# night flights", "LED_BRIGHTNESS 40", "# was 5" and "LOAD_DELAY 12", one per line, with all other values at their defaults. A write today gives "LED_BRIGHTNESS 40", "BLINK_FREQUENCY 75", "LOAD_DELAY 12" and the remaining settings, and both notes are lost. I want "# night flights" directly above LED_BRIGHTNESS, then BLINK_FREQUENCY, then "# was 5" directly above LOAD_DELAY, and the rest as it is written now.

One way is to edit the pilot's file in place, replacing only the values. That would also keep the pilot's order of settings, but it changes the order in which the plugin writes files that have no comments at all, and it needs rules for repeated keys and for records that span lines. Keeping the plugin's fixed order and weaving the comments into it leaves a file without comments byte for byte what it is today.

To weave them in, the writer has to know which setting each of its lines holds. A finished string no longer says that, and splitting it up again only to recover the keys is roundabout. So the two text builders become configurationFileLines and globalFileLines, which return a list of SettingLine, each a name and its text. The keys, values and order remain the same, including DISABLE_WRITE, which still repeats useHardwareUnitId.

The name is the key, except for virtual keypads. Up to eight lines can start with VIRTUAL_DEVICE, so a note above the line of keypad 3 has to be tied to "VIRTUAL_DEVICE 3". readVirtualDevice already builds exactly that text for its warnings, so virtualDeviceKey now serves the reader, the writer and the matching. For a line of an existing file, settingNameOf uses SettingsTokens and nextRecord, so a lower-case key or a number written as "03" finds the same setting as it does when the file is read.

The comments could be remembered when the file is read, but I prefer to take them from disk at the moment of the write. A pilot's Save may go over a file that was changed since the last read, and a remembered copy would then bring back old notes and lose the new ones. WriteSettings can also be given a path other than the last one, and the notes that matter are those of the file being written over. Calling readTextFile directly, without noteFileRead, leaves the file gate's record of the file alone.

By that point keptSettingsFileLine has already turned away a file that cannot be read or is too large, so the extra read sees either an ordinary small file or none. A missing file is silent in readTextFile and simply has no comments to keep.

Not every setting in the old file is written again. An unknown key is dropped, and a virtual keypad without saved values has no line. Comments above such a line wait for the next setting that is written, and those still waiting at the end of the file go below the last setting. If a key stands twice in the file, the notes above both lines gather above its one written line.

The result has to be stable, because leaveSameText is what keeps repeated writes from touching the disk. Once comments stand above their settings in the written order, gathering them again gives the same groups, so the second write produces the same text. Comments from a file with "\r\n" line ends lose the "\r", in line with the "\n" the plugin writes, and a byte-order mark is not carried over. Both changes happen once and then settle.

Size needs care. A file may be read at up to kLargestSettingsFile, 64 * 1024 bytes, and it may be nearly all comments with only a setting or two. Adding every missing setting to it could push it past the limit, after which the plugin would neither read nor write it again. Losing the settings that way is worse than losing a note, so the settings are counted first and the comment lines share what is left.

For example, if the settings take 600 bytes, the comments may take 64936 bytes, line ends included. A comment line that does not fit is skipped and counted, while a shorter one further down may still go in. The "[WARNING] " line with the count is logged only after writePilotFile reports the file as written, so a refused or failed write never claims that notes were dropped. The next write finds only lines that fit and says nothing.

I leave blank lines and text after a value on the same line out of this. Blank lines carry no content of their own, and a "#" in the middle of a line is not a comment to the readers either, so keeping it would make the writer more generous than the reader.

Tests should write over a commented file of each kind and compare the whole text, then write again and check that it does not change. Further cases worth pinning down are notes above an unknown key, above the lines of two different virtual keypads and after the last setting, a file with "\r\n" line ends, and a file without comments, whose text must be exactly what it is now. One more should fill a file with comments up to the limit and check that the written file is still small enough to be read and that the warning appears once.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -90,7 +91,8 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kLineEnds = "\r\n";
 
-// Pilots keep notes and settings they may want back in lines beginning with "#".
+// Pilots keep notes and settings they may want back in lines beginning with "#": the readers pass
+// over them, and a write keeps those of the file it replaces.
 bool isCommentLine(std::string_view line) {
     const size_t first = line.find_first_not_of(kBlanks);
     return first != std::string_view::npos && line[first] == '#';
@@ -168,6 +170,24 @@
     return record;
 }
 
+// Each virtual keypad has a line of its own: its number is part of the setting's name.
+std::string virtualDeviceKey(int number) {
+    return "VIRTUAL_DEVICE " + std::to_string(number);
+}
+
+// The name of the setting a line of a settings file begins with; "" when it holds none.
+std::string settingNameOf(std::string_view line) {
+    SettingsTokens tokens(line);
+    if (tokens.atEnd()) {
+        return std::string();
+    }
+    const SettingsRecord record = nextRecord(tokens, 1);
+    if (record.key == "VIRTUAL_DEVICE" && !record.values.empty()) {
+        return virtualDeviceKey(record.values[0].value);
+    }
+    return record.key;
+}
+
 constexpr size_t kLoggedTextLength = 200;
 
 // The problem lines of one read of a settings file: the first problem of each line of the file,
@@ -243,7 +263,7 @@
     if (v[0].value < 0 || v[0].value >= kVirtualDeviceCount) {
         return;
     }
-    const std::string key = "VIRTUAL_DEVICE " + std::to_string(v[0].value);
+    const std::string key = virtualDeviceKey(v[0].value);
     VirtualDeviceSettings& d = GlobalSettings().virtualDevices[static_cast<size_t>(v[0].value)];
     d.left = checkedValue(key + " left", v[1], kWindowSettingRange);
     d.top = checkedValue(key + " top", v[2], kWindowSettingRange);
@@ -399,7 +419,8 @@
 // A settings file holds a few dozen short lines: as the plugin writes them, with all eight
 // virtual keypads and every number at its longest, about 2.5 KB (the global file about 0.5 KB).
 // 64 KB leaves room for any hand-kept comments and blank lines; a larger file is no settings file,
-// and reading it held the load frame for seconds.
+// and reading it held the load frame for seconds. A write keeps a file's comments only up to this
+// size, so that the file can be read again.
 constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
 
 bool isOversizedSettingsFile(const std::string& path, std::uintmax_t& size) {
@@ -527,6 +548,92 @@
     }
 }
 
+// A line of a settings file as the plugin writes it, without its line end, and the name that
+// settingNameOf finds for it.
+struct SettingLine {
+    std::string name;
+    std::string text;
+};
+
+// The comment lines a write keeps of the file it replaces: each above the setting it stood above,
+// or above the next one still written when that setting no longer is.
+struct SettingsComments {
+    std::map<std::string, std::vector<std::string>> above; // by the setting's name
+    std::vector<std::string> atEnd;                        // below the last setting
+    size_t leftOut = 0;                                    // lines there was no room for
+};
+
+// `room` is how many bytes the comment lines may take, their line ends included.
+SettingsComments commentsToKeep(const std::string& fileText, const std::set<std::string>& writtenNames,
+                                std::uintmax_t room) {
+    SettingsComments comments;
+    std::vector<std::string> waiting;
+    std::istringstream in{std::string(withoutByteOrderMark(fileText))};
+    std::string text;
+    while (std::getline(in, text)) {
+        if (isCommentLine(text)) {
+            if (text.back() == '\r') {
+                text.pop_back();
+            }
+            if (text.size() + 1 > room) {
+                ++comments.leftOut;
+                continue;
+            }
+            room -= text.size() + 1;
+            waiting.push_back(text);
+            continue;
+        }
+        if (waiting.empty()) {
+            continue;
+        }
+        const std::string name = settingNameOf(text);
+        if (writtenNames.count(name) == 0) {
+            continue;
+        }
+        std::vector<std::string>& above = comments.above[name];
+        above.insert(above.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    comments.atEnd = std::move(waiting);
+    return comments;
+}
+
+void addLines(std::string& text, const std::vector<std::string>& added) {
+    for (const std::string& one : added) {
+        text += one + "\n";
+    }
+}
+
+// The setting lines with the comment lines of the file now at the path, read here rather than kept
+// from the last load: the pilot's write may go over a file edited since. `leftOut` receives the
+// number of comment lines that no longer fit.
+std::string settingsFileText(const std::string& path, const std::vector<SettingLine>& lines,
+                             size_t& leftOut) {
+    std::set<std::string> names;
+    std::uintmax_t size = 0;
+    for (const SettingLine& setting : lines) {
+        names.insert(setting.name);
+        size += setting.text.size() + 1;
+    }
+    std::string present;
+    if (!readTextFile(path, present)) {
+        present.clear();
+    }
+    const std::uintmax_t room = size < kLargestSettingsFile ? kLargestSettingsFile - size : 0;
+    const SettingsComments comments = commentsToKeep(present, names, room);
+    leftOut = comments.leftOut;
+    std::string text;
+    for (const SettingLine& setting : lines) {
+        const auto above = comments.above.find(setting.name);
+        if (above != comments.above.end()) {
+            addLines(text, above->second);
+        }
+        text += setting.text + "\n";
+    }
+    addLines(text, comments.atEnd);
+    return text;
+}
+
 // The settings files whose last write failed. Settings are written at every configuration switch
 // and include read: a full disk would repeat the same line many times a minute.
 std::set<std::string>& unwrittenSettingsFiles() {
@@ -564,8 +671,10 @@
 // such line; the plugin's own logs a failed write once until the file is written again, a link
 // leading out of X-Plane's folder once a load, and a file the reads name not at all. The gate says
 // its refusals itself. A file that already holds the text is left alone: rewriting it with fsync
-// on every include read froze the simulator.
-std::string writeSettingsFile(const std::string& path, const std::string& text, WriteAsker asker) {
+// on every include read froze the simulator. The text is the setting lines with the comment lines
+// of the file they replace.
+std::string writeSettingsFile(const std::string& path, const std::vector<SettingLine>& lines,
+                              WriteAsker asker) {
     if (path.empty()) {
         return std::string();
     }
@@ -583,9 +692,16 @@
     write.asker = asker;
     write.instead = [] { return std::string("its settings are read from it at the next load"); };
     write.leaveSameText = true;
-    const FileWriteResult result = writePilotFile(write, [&text] { return text; });
+    size_t leftOut = 0;
+    const FileWriteResult result =
+        writePilotFile(write, [&path, &lines, &leftOut] { return settingsFileText(path, lines, leftOut); });
     if (result.written()) {
         unwrittenSettingsFiles().erase(path);
+        if (leftOut > 0) {
+            logMessage("[WARNING] Settings %s: comment lines left out: %zu; with them the file would hold "
+                       "more than %ju bytes",
+                       path.c_str(), leftOut, kLargestSettingsFile);
+        }
         return std::string();
     }
     if (result.end == FileWriteEnd::Refused) {
@@ -598,38 +714,18 @@
     return line;
 }
 
-std::string line(const char* key, int value) {
-    return std::string(key) + " " + std::to_string(value) + "\n";
-}
-
-std::string configurationFileText() {
-    const PluginSettings& s = GlobalSettings();
-    std::string text;
-    text += line("LED_BRIGHTNESS", s.ledBrightness);
-    text += line("BLINK_FREQUENCY", s.blinkFrequency);
-    text += line("LOAD_DELAY", s.loadDelay);
-    text += line("SHOW_BACKGROUND", s.showBackground);
-    text += line("SHOW_NUMERIC_BUFFER", s.showNumericBuffer);
-    const auto color = [](const char* key, const std::array<int, 3>& c) {
-        return std::string(key) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-               std::to_string(c[2]) + "\n";
-    };
-    text += color("TEXT_COLOR_RGB", s.textColor);
-    text += color("BACKGROUND_COLOR_RGB", s.backgroundColor);
-    text += line("WINDOW_LEFT", s.windowLeft);
-    text += line("WINDOW_TOP", s.windowTop);
-    text += line("WINDOW_OUT_LEFT", s.windowOutLeft);
-    text += line("WINDOW_OUT_TOP", s.windowOutTop);
-    text += line("WINDOW_POPPED_OUT", s.windowPoppedOut);
-    text += line("USE_HARDWARE_UNIT_ID", s.useHardwareUnitId);
-    text += line("DISABLE_WRITE", s.useHardwareUnitId);
-    for (int i = 0; i < kVirtualDeviceCount; ++i) {
-        const VirtualDeviceSettings& d = s.virtualDevices[static_cast<size_t>(i)];
-        if (!d.saved) {
-            continue;
-        }
-        const int values[kVirtualDeviceValues] = {i,
-                                                  d.left,
+SettingLine settingLine(const char* key, int value) {
+    return SettingLine{key, std::string(key) + " " + std::to_string(value)};
+}
+
+SettingLine colorLine(const char* key, const std::array<int, 3>& c) {
+    return SettingLine{key, std::string(key) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
+                                " " + std::to_string(c[2])};
+}
+
+SettingLine virtualDeviceLine(int number, const VirtualDeviceSettings& d) {
+    // The values after the number, in the order readVirtualDevice takes them.
+    const int values[kVirtualDeviceValues - 1] = {d.left,
                                                   d.top,
                                                   d.right,
                                                   d.bottom,
@@ -645,31 +741,57 @@
                                                   d.dontShowUndefinedKeys,
                                                   d.useRightClickForDrag,
                                                   d.maximized};
-        text += "VIRTUAL_DEVICE";
-        for (int value : values) {
-            text += " " + std::to_string(value);
-        }
-        text += "\n";
-    }
-    return text;
-}
-
-std::string globalFileText() {
+    const std::string name = virtualDeviceKey(number);
+    std::string text = name;
+    for (int value : values) {
+        text += " " + std::to_string(value);
+    }
+    return SettingLine{name, text};
+}
+
+std::vector<SettingLine> configurationFileLines() {
     const PluginSettings& s = GlobalSettings();
-    std::string text;
-    text += line("AUTO_SAVE", s.autoSave);
-    text += line("IMMEDIATE_DELETE", s.immediateDelete);
-    text += "SPDSAY_SWITCHES " + s.spdsaySwitches + "\n";
-    text += line("ENABLE_NUMERIC_SPEECH", s.enableNumericSpeech);
-    text += line("ENABLE_COMMAND_SPEECH", s.enableCommandSpeech);
-    text += line("DISABLE_XTOUCH", s.disableXTouch);
-    text += line("DISABLE_STREAM_DECK", s.disableStreamDeck);
-    text += line("ACTIVITY", s.activity);
-    text += line("SD_DEF_LIST_SORT_BY", s.sdDefListSortBy);
-    text += line("KEEP_MACKIE_MODE", s.keepMackieMode);
-    text += line("DEBUG_LOGGING", s.debugLogging);
-    text += line("LONG_PRESS_DELAY", s.longPressDelay);
-    return text;
+    std::vector<SettingLine> lines = {
+        settingLine("LED_BRIGHTNESS", s.ledBrightness),
+        settingLine("BLINK_FREQUENCY", s.blinkFrequency),
+        settingLine("LOAD_DELAY", s.loadDelay),
+        settingLine("SHOW_BACKGROUND", s.showBackground),
+        settingLine("SHOW_NUMERIC_BUFFER", s.showNumericBuffer),
+        colorLine("TEXT_COLOR_RGB", s.textColor),
+        colorLine("BACKGROUND_COLOR_RGB", s.backgroundColor),
+        settingLine("WINDOW_LEFT", s.windowLeft),
+        settingLine("WINDOW_TOP", s.windowTop),
+        settingLine("WINDOW_OUT_LEFT", s.windowOutLeft),
+        settingLine("WINDOW_OUT_TOP", s.windowOutTop),
+        settingLine("WINDOW_POPPED_OUT", s.windowPoppedOut),
+        settingLine("USE_HARDWARE_UNIT_ID", s.useHardwareUnitId),
+        settingLine("DISABLE_WRITE", s.useHardwareUnitId),
+    };
+    for (int i = 0; i < kVirtualDeviceCount; ++i) {
+        const VirtualDeviceSettings& d = s.virtualDevices[static_cast<size_t>(i)];
+        if (d.saved) {
+            lines.push_back(virtualDeviceLine(i, d));
+        }
+    }
+    return lines;
+}
+
+std::vector<SettingLine> globalFileLines() {
+    const PluginSettings& s = GlobalSettings();
+    return {
+        settingLine("AUTO_SAVE", s.autoSave),
+        settingLine("IMMEDIATE_DELETE", s.immediateDelete),
+        SettingLine{"SPDSAY_SWITCHES", "SPDSAY_SWITCHES " + s.spdsaySwitches},
+        settingLine("ENABLE_NUMERIC_SPEECH", s.enableNumericSpeech),
+        settingLine("ENABLE_COMMAND_SPEECH", s.enableCommandSpeech),
+        settingLine("DISABLE_XTOUCH", s.disableXTouch),
+        settingLine("DISABLE_STREAM_DECK", s.disableStreamDeck),
+        settingLine("ACTIVITY", s.activity),
+        settingLine("SD_DEF_LIST_SORT_BY", s.sdDefListSortBy),
+        settingLine("KEEP_MACKIE_MODE", s.keepMackieMode),
+        settingLine("DEBUG_LOGGING", s.debugLogging),
+        settingLine("LONG_PRESS_DELAY", s.longPressDelay),
+    };
 }
 
 } // namespace
@@ -772,10 +894,10 @@
     }
     std::vector<std::string> unwritten;
     // Each file is written whatever became of the other.
-    const std::pair<std::string, std::string> files[] = {{lastSettingsPath(), configurationFileText()},
-                                                         {globalSettingsPath(), globalFileText()}};
-    for (const auto& [file, text] : files) {
-        std::string line = writeSettingsFile(file, text, asker);
+    const std::pair<std::string, std::vector<SettingLine>> files[] = {
+        {lastSettingsPath(), configurationFileLines()}, {globalSettingsPath(), globalFileLines()}};
+    for (const auto& [file, lines] : files) {
+        std::string line = writeSettingsFile(file, lines, asker);
         if (!line.empty()) {
             unwritten.push_back(std::move(line));
         }
